The attachment panel tests leave gaps around related materials and writing guides. The sort check looks at the note cards, so a guide list that ignores the sort choice would pass. The check that closing a document empties the lists runs after the section's attachment rows are deleted, so it proves nothing. In the attachment list window, materials and guides are neither followed to their tab nor opened. Please cover these cases: guide order under both sort choices, closing while all three lists are filled, and locating and opening materials and guides from the list window.

The panel has three lists, but the checks here lean on the first one. After the sort by name is triggered, the captions of `noteList()` are compared, and after `sortByInput()` the same list is compared again. The guide list is not looked at in either state. If the sort choice were applied to the note cards alone, these lines would still pass.

The closing check is weaker than it looks. Earlier in the same test the statement `DELETE FROM Affix WHERE ArticleID=?` removes the chapter's rows, and `DisplayAffixNum()` refreshes the panel, so the lists are already empty. Only later does the test call `DisableBT()` and compare `noteList()->count()` with 0. That comparison holds whether or not closing clears anything, and it says nothing about the other two lists.

A concrete case shows the difference. Suppose `DisableBT()` disables the panel but forgets the lists. Under the present lines the note count is 0 because of the deletion, and the test passes. If the chapter still has its rows, the lists hold 3, 2 and 3 items before closing. The same fault then leaves 3, 2 and 3 where 0, 0 and 0 are expected, and the test fails as it should.

So the closing case needs a test whose rows are still stored. I could move the `DisableBT()` call ahead of the deletion in the existing test, but the image checks that follow the deletion need an open document. A short slot with its own fixture is simpler. It first asserts the three counts and the enabled panel, because without that starting state the final zeros would again mean little.

Comparing three counts in several places calls for a small helper next to the other ones at the top, `listCounts`, which returns the counts in tab order. A failure then shows which of the three lists is wrong. I use it after the deletion as well, so that the refresh is held to emptying all three lists. The old closing check becomes the three-list form, which still includes the note count, and its comment should say that closing leaves the lists empty, since they are empty already at that point.

For the guides, the fixture stores 用户指南, 系统指南 and 文件指南.pdf in that order. By pinyin the order is wen, xi, yong, so sorting by name gives exactly the reverse. That makes the guides a good probe: a list that stays in input order cannot pass the name check, and a list that stays sorted cannot pass the check after going back. I leave the materials out of the name check, because their captions mix punctuation with a Chinese character, and I do not want the test to rest on how a collation ranks those two.

The list window has a similar gap. The lines that follow a recording to its section start on tab 2, call `SpeedButton2Click()` and expect tab 0. An implementation that always brought tab 0 to the front would pass. `pageOfKind` is declared to give 0 for note cards and recordings, 1 for materials and 2 for guides, so the other two values deserve a check of their own.

I extend that place with a loop over a card, a material, a text guide and a file guide. Each round goes back to the root section and puts a different tab in front, computed as `(c.page + 1) % 3`. For 二.txt the expected page is 1, so the round starts on tab 2, and a window that always chose tab 0 would fail there. Going back to the root matters too: otherwise the chapter would already be shown after the first round, and the section check would prove nothing. I assert that the root really is current before each click.

The loop changes the selected row, while the lines right after it open the current row with `SpeedButton1Click()`. Therefore the recording has to be selected again at the end of the loop, so that the existing steps run from the state they had before.

Opening from the list window needs the same treatment. The lines there check that a user's card opens with mode 2 and that one request was made. The user's own guide is the interesting neighbour: the panel opens it editable, but the window's header promises that a text attachment opens read-only from the list. I check both text guides, with kind "3" and mode 2, and also look at the editor itself rather than trusting the signal alone. The material and the file guide should instead reach their program, one new opener entry each, with the bytes that were stored. The number of editor requests must stay at 3 after the two files.

The two extra editor windows are modal, so they appear in the record of `ScriptedDialogs`. The later comparison of `askedTitles()` expects "TForm8" and "TFondForm2" today, and it has to expect two more "TForm8" entries after them. This keeps the comparison exact, so an unexpected message box would still be caught. Moving the guide checks below that comparison would avoid touching it, but then the guides would sit far from the card they belong with.

The program itself needs no change, and the expectations rest on what its headers state and on values the fixture stores. The one assumption I would confirm by running the tests is that `DisableBT()` really clears filled lists. The existing comment says that closing does so, and it is probably right, but the present check could not have shown it.

@@ -36,6 +36,12 @@
     return out;
 }
 
+// Note cards, materials, guides: the lists in the order of their tabs.
+QList<int> listCounts(const AttachmentPane &pane)
+{
+    return {pane.noteList()->count(), pane.materialList()->count(), pane.guideList()->count()};
+}
+
 QStringList tabTexts(const QTabWidget *tabs)
 {
     return {tabs->tabText(0), tabs->tabText(1), tabs->tabText(2)};
@@ -93,13 +99,17 @@
         pane.sortByName()->trigger();
         QVERIFY(pane.sortByName()->isChecked() && !pane.sortByInput()->isChecked());
         QCOMPARE(captions(pane.noteList()), QStringList({"甲卡", "录音 1.wav", "乙卡"}));
+        // (文件 wen, 系统 xi, 用户 yong: the reverse of the input order)
+        QCOMPARE(captions(pane.guideList()), QStringList({"文件指南.pdf", "系统指南", "用户指南"}));
         pane.sortByInput()->trigger();
+        QCOMPARE(captions(pane.guideList()), QStringList({"用户指南", "系统指南", "文件指南.pdf"}));
         QCOMPARE(captions(pane.noteList()), QStringList({"乙卡", "甲卡", "录音 1.wav"}));
 
         // Rows removed behind the panel's back: the next refresh mends the image pair.
         h.session.connection().execute("DELETE FROM Affix WHERE ArticleID=?", {f.chapter});
         pane.DisplayAffixNum();
         QCOMPARE(nodeImage(h), 3);
+        QCOMPARE(listCounts(pane), QList<int>({0, 0, 0}));
         QCOMPARE(h.form.sections().attachmentTotal()->text(), QString("0"));
         // The pair of a section kept out of the composed article: 11 becomes 10, other images
         // stay.
@@ -112,9 +122,26 @@
         pane.DisplayAffixNum();
         QCOMPARE(nodeImage(h), 4);
 
-        // Closing the document empties the lists and disables the panel.
+        // Closing the document leaves the lists empty and disables the panel.
         h.form.DisableBT();
-        QCOMPARE(pane.noteList()->count(), 0);
+        QCOMPARE(listCounts(pane), QList<int>({0, 0, 0}));
+        QVERIFY(!h.form.attachmentPanel()->isEnabled());
+    }
+
+    void closingEmptiesFilledLists()
+    {
+        AttachmentFixture f;
+        Harness h(f.dir.path());
+        h.start(f.file);
+        h.openDocument("书");
+        h.form.sections().LocateTreeNode(f.chapter);
+        const AttachmentPane &pane = h.form.attachments();
+
+        // The rows are still stored, so it is the closing that empties the lists.
+        QCOMPARE(listCounts(pane), QList<int>({3, 2, 3}));
+        QVERIFY(h.form.attachmentPanel()->isEnabled());
+        h.form.DisableBT();
+        QCOMPARE(listCounts(pane), QList<int>({0, 0, 0}));
         QVERIFY(!h.form.attachmentPanel()->isEnabled());
     }
 
@@ -291,6 +318,23 @@
         form.SpeedButton2Click();
         QCOMPARE(h.form.sections().currentSectionId(), f.chapter);
         QCOMPARE(h.form.attachmentPages()->currentIndex(), 0);
+        // The other kinds bring up their own tab, coming from the root and another tab.
+        struct Located
+        {
+            QString name;
+            int page;
+        };
+        for (const Located &c : {Located {"甲卡", 0}, Located {"二.txt", 1},
+                                 Located {"系统指南", 2}, Located {"文件指南.pdf", 2}}) {
+            h.form.sections().LocateTreeNode(f.root);
+            QCOMPARE(h.form.sections().currentSectionId(), f.root);
+            h.form.attachmentPages()->setCurrentIndex((c.page + 1) % 3);
+            list->setCurrentItem(rowNamed(c.name));
+            form.SpeedButton2Click();
+            QCOMPARE(h.form.sections().currentSectionId(), f.chapter);
+            QCOMPARE(h.form.attachmentPages()->currentIndex(), c.page);
+        }
+        list->setCurrentItem(voice);
 
         // A file waits for its program; a text attachment opens read-only, a user's card too.
         form.SpeedButton1Click();
@@ -308,6 +352,34 @@
         QVERIFY(readOnly);
         QCOMPARE(editor.size(), 1);
         QCOMPARE(editor.at(0), QVariantList({f.chapter, QString("1"), QString("甲卡"), 2}));
+        // Text guides as well, the user's own included, which the panel opens editable.
+        for (const QString &name : {QString("用户指南"), QString("系统指南")}) {
+            readOnly = false;
+            script.add(runWindow("TForm8", [&readOnly](QDialog &dialog) {
+                auto &form8 = static_cast<TForm8 &>(dialog);
+                readOnly = form8.editMode() == 2 && form8.editor()->isReadOnly();
+                return int(QDialog::Rejected);
+            }));
+            list->setCurrentItem(rowNamed(name));
+            form.SpeedButton1Click();
+            QVERIFY(readOnly);
+            QCOMPARE(editor.last(), QVariantList({f.chapter, QString("3"), name, 2}));
+        }
+        // A material and a file guide go to their program, not to the editor.
+        struct FileCase
+        {
+            QString name;
+            QByteArray bytes;
+        };
+        for (const FileCase &c :
+             {FileCase {"二.txt", "material two"}, FileCase {"文件指南.pdf", "%PDF-guide"}}) {
+            const auto before = f.opened().size();
+            list->setCurrentItem(rowNamed(c.name));
+            form.SpeedButton1Click();
+            QCOMPARE(f.opened().size(), before + 1);
+            QCOMPARE(readAll(f.opened().last()), c.bytes);
+        }
+        QCOMPARE(editor.size(), 3);
 
         // A header click sorts by that column, the next one reverses it.
         SortDirections::clear();
@@ -322,7 +394,7 @@
         QVERIFY(!form.isVisible());
         h.action("actAffixList")->trigger();
         QVERIFY(!open->isEnabled());
-        QCOMPARE(script.askedTitles(), QStringList({"TForm8", "TFondForm2"}));
+        QCOMPARE(script.askedTitles(), QStringList({"TForm8", "TFondForm2", "TForm8", "TForm8"}));
 
         // A file hit of the search opens the same way, by its row.
         h.form.openFileAttachmentAndWait(f.material);
